When the FlatBuffers reader refuses a table's vtable position or a vector's element count, the error is only the generic read-past-end one, so a developer cannot tell which value in a model is bad. Debug builds should print the refused values to stderr; the returned errors must stay as they are.

`field()` rejects a vtable position that is negative or at or past the buffer's end, and `vector()` rejects an element count that the remaining bytes cannot hold. Both return `fb_read_past_end()`, which takes no arguments, so the computed position, the count and the buffer size are lost at the moment they are known. The model loader calls the reader for many tables and vectors, so the same error from either check says little about which part of a file is damaged.

I could put the numbers into the error message, but the reader's documented failure is "tflite: read past end", and that sentence is shown to users as it is. Byte positions would not help them, and tests may compare the text. I prefer a line on stderr next to each check, where the values are still local variables, compiled only when `NDEBUG` is not defined. Release builds then behave exactly as today, and `<cstdio>` is the only new dependency.

Take a table at 16 in a 64-byte buffer, with a signed offset of 20. `vt` is -4, and today only the generic error comes back. A debug build will also print "tflite: table at 16 puts its vtable at -4 in a buffer of 64 bytes". For a vector at 0 in a 14-byte buffer, with 4-byte elements and a count of 3, 10 bytes remain and 10 / 4 is 2, so the count is refused. The new line reads "tflite: vector at 0 declares 3 elements of 4 bytes, 10 bytes left".

The position has to be printed as a signed value, because a negative `vt` is one of the two refused cases; I cast it to `long long` to match the format. The conditions themselves stay the same, so accepted inputs print nothing at these checks. A test should pin down that both examples still return the same error, and that a count of 2 in the second example is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "core/model/flatbuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -56,7 +57,14 @@
   // Worked out in signed 64 bits, so a vtable placed before byte 0 shows as a negative number
   // instead of wrapping.
   const int64_t vt = static_cast<int64_t>(table) - *soff;
-  if (vt < 0 || static_cast<uint64_t>(vt) >= b_.size()) return fb_read_past_end();
+  if (vt < 0 || static_cast<uint64_t>(vt) >= b_.size()) {
+#ifndef NDEBUG
+    // The returned error carries no position, so debug builds print the refused one.
+    std::fprintf(stderr, "tflite: table at %zu puts its vtable at %lld in a buffer of %zu bytes\n",
+                 table, static_cast<long long>(vt), b_.size());
+#endif
+    return fb_read_past_end();
+  }
   const auto vtable = static_cast<size_t>(vt);
   auto len = u16(vtable);
   if (!len) return len.error();
@@ -106,7 +114,13 @@
   // u32 has shown that pos + 4 is within the buffer, so the subtraction cannot wrap, and dividing
   // avoids an overflowing product. With 10 bytes left and 4-byte elements, 10 / 4 = 2, so a count
   // of 3 is refused.
-  if (elem_size != 0 && *count > (b_.size() - data) / elem_size) return fb_read_past_end();
+  if (elem_size != 0 && *count > (b_.size() - data) / elem_size) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "tflite: vector at %zu declares %u elements of %zu bytes, %zu bytes left\n",
+                 pos, static_cast<unsigned>(*count), elem_size, b_.size() - data);
+#endif
+    return fb_read_past_end();
+  }
   return FbVector{data, *count};
 }
 
